Simplify how PermissionsSection rebuilds its rows. Today rebuild() clears the old rows twice: a nested loop takes every layout item out by hand and deletes its widget, and then a second pass deletes the section's remaining child widgets. The same function also builds each kind's content inline, and it repeats the steps that put a labelled row into the section. This makes it hard to see what the section shows and which step really removes the old widgets. Rows, object names, order, spacing and behaviour must stay exactly as they are.

rebuild() does three jobs in one body. It removes the old rows, it builds the content for each PermissionKind, and it puts labelled rows into m_rows, including the optional guide row. The real outline of the section is short, one row per kind and then perhaps a button, but the reader has to get through layout ownership rules and label fonts to find it.

The clearing part is the most awkward. An outer loop calls takeAt(0) on m_rows, an inner loop calls takeAt(0) on each row layout, and the inner loop deletes first the widget and then the item. After that, qDeleteAll runs over findChildren with Qt::FindDirectChildrenOnly. The second pass alone already covers every widget that the first one deletes, because the row label, the content widget and the guide button are all created with the section as their parent.

So I can let the child pass do the whole widget job and drop the nested loop. When a widget that sits in a layout is destroyed, Qt removes its item from that layout, including a layout nested inside the parent widget's layout. What remains in m_rows afterwards is the row layouts themselves. A plain takeAt(0) loop that deletes each one is enough, because a box layout deletes the items it still holds in its own destructor.

The order of these two steps does not affect the result. If the row layouts went first, the widgets would survive as children of the section and the child pass would still catch them, so that order would also work. I prefer widgets first because it states the important fact at the top: the section owns the widgets, and the layouts only arrange them. A comment has to say this, since the old comments explain a loop that no longer exists.

Take one kind, Reminders, in state NotAsked, with m_showsGuide true. The section then has four direct child widgets: the label, the content, the empty label and the button. Under the present lines the inner loop takes two items from the first row and three from the second, the third being the stretch, and findChildren then returns an empty list. Under the new lines qDeleteAll deletes the four widgets. m_rows is left with two row layouts, one empty and one holding only the stretch, and the short loop deletes both.

The content of a kind moves into a file-local function, permissionContent, which takes the kind, its state and the parent. It needs nothing else from the section, so it does not have to be a member, and the class declaration can stay as it is. For Reminders it still names the widget "permission:reminders". In state Granted the column holds the PermissionStatusMark and the purpose label. In any other state the 2 pixel spacing and the PermissionActions follow, as they do today.

Both kinds of row also share their first and last steps: they ask labelledRow for a layout with the section as parent, and they finish with m_rows->addLayout(row). I turn the helper into addLabelledRow, which takes the QVBoxLayout, adds the new row to it straight away and creates the label under rows->parentWidget(). Neither call site can then forget the final step or pass a parent that does not match the layout. This relies on m_rows being the section's own top-level layout, which the class's constructor presumably sets up before the first rebuild.

I considered passing the finished content widget into the helper, so that one call would make a complete row. That would create the content before its label and so change the order of the section's children, and a findChildren lookup can observe that order. The two rows also place their contents differently: the kind's content gets stretch 1, while the button is left-aligned and followed by a stretch. Returning the row layout keeps both the creation order and those differences without extra parameters.

Adding the row to m_rows before it has any widgets does not alter the result. The label already has the section as its parent, and so does the content or button that joins later, so no widget changes parent at any point. If the section is visible during a rebuild, Qt arranges for the new widgets to be shown whether they enter a layout that is already attached or one that is attached afterwards.

One detail I leave alone on purpose. The state comes from m_permissions, while PermissionActions receives Permissions::shared(). For a section built over another Permissions instance, those two can differ. Passing m_permissions instead would change which instance the actions work on, and that is a change of behaviour rather than a simplification. The call therefore moves into permissionContent exactly as it stands.

Rebuilds are not rare, so the clearing must stay complete. The section re-reads the states every 2 seconds, and rebuilds follow when something published has changed. A leftover label or row layout would pile up over a long session. With m_kinds empty and no guide, both the child pass and the loop simply find nothing to do.

A test should pin down that a second rebuild leaves the same number of direct child widgets and row layouts as the first. With a kind that goes from NotAsked to Granted, it should find exactly one widget named "permission:reminders" afterwards, with no PermissionActions inside it. With the guide on, it should find one "showGuide" button and see guideRequested emitted once per click. These checks hold before the change as well as after it, which is what a pure refactoring needs.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// A labelled row: the label in its column on the left, the content beside it.
-QHBoxLayout* labelledRow(const QString& text, QWidget* parent)
+// Adds a labelled row below the rows so far, with the label in its column on the left. The caller
+// adds the content beside it to the returned layout.
+QHBoxLayout* addLabelledRow(QVBoxLayout* rows, const QString& text)
 {
     auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     row->setSpacing(12);
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, rows->parentWidget());
     label->setFont(UIType::body());
     // The same width in each row makes the contents start at one vertical line.
     label->setFixedWidth(PermissionsSection::kLabelWidth);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     row->addWidget(label, 0, Qt::AlignTop);
     return row;
+}
+
+// What stands beside the label of a kind: its state, its purpose and, unless it is granted, what
+// the user can do about it.
+QWidget* permissionContent(PermissionKind kind, PermissionState state, QWidget* parent)
+{
+    auto* content = new QWidget(parent);
+    content->setObjectName(QStringLiteral("permission:") + PermissionKinds::rawValue(kind));
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addWidget(new PermissionStatusMark(state, false, content), 0, Qt::AlignLeft);
+    auto* purpose = new QLabel(PermissionKinds::purpose(kind), content);
+    purpose->setFont(UIType::note());
+    purpose->setWordWrap(true);
+    ThemeSignal::tint(purpose, QPalette::WindowText, &Theme::secondary);
+    column->addWidget(purpose);
+    if (state != PermissionState::Granted) {
+        column->addSpacing(2);
+        column->addWidget(new PermissionActions(kind, state, Permissions::shared(), content));
+    }
+    return content;
 }
 
 } // namespace
@@ -59,57 +83,30 @@
 
 void PermissionsSection::rebuild()
 {
-    // takeAt() passes ownership of the item to the caller and returns null once the layout is
-    // empty, which ends the loop.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // A row is itself a layout. Deleting a layout leaves its widgets alive as children of the
-        // section, so they are deleted first; for a stretch, widget() is null and the delete does
-        // nothing.
-        if (QLayout* l = item->layout()) {
-            while (QLayoutItem* inner = l->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        }
-        delete item->widget();
-        delete item;
-    }
-    // Catches child widgets that no layout item held. Only direct children are listed, since a
-    // nested widget is deleted with its parent and would otherwise be deleted twice.
+    // The section is the parent of each row's widgets, and a deleted widget leaves its layout by
+    // itself. Only direct children are listed, since a nested widget is deleted with its parent
+    // and would otherwise be deleted twice.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    // The row layouts remain. takeAt() passes their ownership to the caller and returns null once
+    // m_rows is empty; a row deletes the items it still holds, such as a stretch.
+    while (QLayoutItem* row = m_rows->takeAt(0))
+        delete row;
     for (const PermissionKind kind : m_kinds) {
         const PermissionState state = m_permissions.state(kind);
-        QHBoxLayout* row = labelledRow(PermissionKinds::title(kind), this);
-        auto* content = new QWidget(this);
-        content->setObjectName(QStringLiteral("permission:") + PermissionKinds::rawValue(kind));
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(6);
-        column->addWidget(new PermissionStatusMark(state, false, content), 0, Qt::AlignLeft);
-        auto* purpose = new QLabel(PermissionKinds::purpose(kind), content);
-        purpose->setFont(UIType::note());
-        purpose->setWordWrap(true);
-        ThemeSignal::tint(purpose, QPalette::WindowText, &Theme::secondary);
-        column->addWidget(purpose);
-        if (state != PermissionState::Granted) {
-            column->addSpacing(2);
-            column->addWidget(new PermissionActions(kind, state, Permissions::shared(), content));
-        }
+        QHBoxLayout* row = addLabelledRow(m_rows, PermissionKinds::title(kind));
         // The stretch gives the content all the width beside the fixed label, which the
         // word-wrapped purpose text needs.
-        row->addWidget(content, 1);
-        m_rows->addLayout(row);
+        row->addWidget(permissionContent(kind, state, this), 1);
     }
     if (m_showsGuide) {
         // The empty label still takes up its column, so the button lines up with the contents
         // above.
-        QHBoxLayout* row = labelledRow(QString(), this);
+        QHBoxLayout* row = addLabelledRow(m_rows, QString());
         auto* guide = new QPushButton(L(QStringLiteral("手順を見る…")), this);
         guide->setObjectName(QStringLiteral("showGuide"));
         guide->setFont(UIType::body());
         connect(guide, &QPushButton::clicked, this, &PermissionsSection::guideRequested);
         row->addWidget(guide, 0, Qt::AlignLeft);
         row->addStretch(1);
-        m_rows->addLayout(row);
     }
 }
